Photos from phones and cameras often come out sideways or upside down. Such a JPEG stores the pixels as the sensor read them and says in its Exif data how the picture is to be turned or mirrored, but we ignore that and hand back the stored layout. A still JPEG should be decoded the way its Exif orientation asks for it to be shown. The size we report from the header must agree with the decoded picture, so width and height trade places for quarter turns. JPEGs without a usable orientation, and GIFs, must decode as they do today.

Today stbReadInfo ends by returning whatever stbi_info_from_memory says, and stbDecodeRgba wraps the result of stbi_load_from_memory in a StbPixels and returns it. Neither looks at the metadata of the file. stb_image decodes the stored grid and does not apply the Exif Orientation tag, so a portrait photo taken with a phone held upright, which is typically stored as a landscape grid with orientation 6, comes back lying on its side.

The information needed is small. An Exif block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. After that comes a TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then directory entries of 12 bytes each. Tag 0x0112 holds a value from 1 to 8, where 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn.

The file already has the right place to find that segment. jpegHuffmanTablesFit walks the markers, computes segmentLength and a clipped end for each segment, and is called by both stbReadInfo and stbDecodeRgba before stb_image gets the data. A second walker just for Exif would repeat the same marker rules and could drift away from the first. I therefore let the existing walk report the orientation as well, through an output parameter. Since the function now does two things, its old name is too narrow, and I call it scanJpeg. The check on the code counts stays as it is, and so does its return value.

The parsing itself goes into exifOrientation, which receives only the payload after the two length bytes and always answers with a number from 1 to 8. The function treats every doubtful case as 1: another kind of APP1 payload, an unknown byte order, a missing tag, a wrong type or count, or a value outside 1 to 8. Broken metadata is no reason to refuse a picture that decodes perfectly well, and answering 1 means such a file gives what it gives now.

Both byte orders occur in real files, so the 16-bit and 32-bit reads depend on the mark. readBE16 exists already, and I add readLE16 next to it. The number of entries is limited to what actually fits in the payload, so a directory cut short is searched as far as its whole entries go. A minimal big-endian payload shows the arithmetic: the identifier takes 6 bytes, the TIFF header 8, the entry count 2 and a single entry 12, which makes 28 bytes. The TIFF part is then 22 bytes, the directory starts at offset 8, and (22 - 8 - 2) / 12 allows exactly one entry. With the last byte missing the division gives 0, and the answer is 1.

Only the first directory is read. A second directory usually describes the embedded thumbnail, whose orientation says nothing about the main picture. The thumbnail is itself a JPEG inside the APP1 payload, but the walk steps over a segment by its length, so the thumbnail's own markers are not mistaken for the main picture's. A file can also carry several APP1 segments, for example one for XMP. That one fails the identifier comparison and yields 1, so the walk keeps asking until a segment gives something other than 1, and later segments no longer change the result.

For the pixels I considered separate routines for flips in place and for quarter turns. In-place flips would save a temporary buffer for orientations 2 to 4, but quarter turns of a picture that is not square need a second buffer in practice, and two code paths double what can go wrong. One loop over the shown picture covers all seven cases. For each shown pixel it takes a stored column and row, exchanged when the orientation is 5 or higher, then counts the column from the right for 2, 3, 7 and 8 and the row from the bottom for 3, 4, 6 and 7.

A stored picture two pixels wide and one high, with pixels A and B, is easy to follow. With orientation 6, stbDecodeRgba currently returns width 2, height 1 and the row A B. With the new loop the shown size is 1 by 2. At y = 0 the stored column is 0 and the row, counted from the bottom, is 1 - 1 - 0 = 0, which gives A. At y = 1 the column is 1, which gives B. The result is A above B, a clockwise quarter turn. With orientation 8 the column is counted from the right, so B comes out above A, and with orientation 3 the size stays 2 by 1 and the row reads B A.

The new buffer has to come from STBI_MALLOC. StbPixels releases its memory through StbFree, which calls stbi_image_free, so memory from new[] would be returned to the wrong allocator. If the allocation fails, the function returns null, which is what a caller of stbDecodeRgba already has to expect from a failed decode. While the copy runs, both buffers exist at once, so a rotated photo briefly needs twice its pixel memory. An upright picture returns early and needs no second buffer.

stbReadInfo has to change together with stbDecodeRgba. image.cpp reads the size with the first function, checks it against its pixel cap, and then decodes with the second into the same width and height. If only the decoder exchanged the sides, the two answers would disagree for the same file. For a photo stored as 4000 by 3000 with orientation 6, stbReadInfo reports 4000 by 3000 at present and will report 3000 by 4000, the same as the decoded picture. The product of the sides does not change, so a cap on the number of pixels probably accepts the same files as before.

GIFs are not affected. The walk returns true at once when the data does not start with FF D8, and scanJpeg sets orientation to 1 before that test, so a GIF's first frame passes through stbDecodeRgba without being turned. A JPEG without Exif takes the same early return in applyOrientation and keeps the very buffer that stb_image allocated.

One thing still has to be checked outside this code: nothing further up should already turn pictures by their Exif orientation, since the turn would then be applied twice. The decoder is the natural owner of this step, because the compressed bytes are still at hand here, while the code that receives the RGBA pixels probably no longer looks at them.

The function signatures that callers use stay the same, and so does the meaning of a false or null result. What callers will notice is the layout and, for orientations 5 to 8, the exchanged width and height. The only new standard header is utility, for std::swap and std::move.

Tests should take one small JPEG with clearly different corners that is not square, and insert an APP1 segment with each value from 1 to 8. For each value they should check that stbReadInfo and stbDecodeRgba agree on the size and that the corners land where the orientation puts them, with some tolerance for lossy colours. Further cases worth pinning down are little-endian Exif, a value of 0 or 9, a directory that ends too early, and an XMP segment placed before the Exif one. The malformed cases should give the same picture as the file without any APP1 segment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // stb_image is compiled here and nowhere else, static so that its symbols cannot
 // clash with another copy in the process, and with only the formats we decode.
@@ -44,12 +45,53 @@
 
 uint32_t readBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+uint32_t readLE16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+
+// Reads the Orientation tag (1 to 8) from the payload of an APP1 segment. Returns 1,
+// upright, when the payload is not Exif, is cut short or has no valid tag.
+int exifOrientation(const uint8_t* payload, size_t size)
+{
+    // The identifier, then a TIFF header: byte order, the number 42 and the offset of
+    // the first directory, counted from the byte order mark.
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = payload + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](size_t at) { return little ? readLE16(tiff + at) : readBE16(tiff + at); };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2)
+        return 1;
+    // An entry is 12 bytes: tag, type, value count, value.
+    const size_t entries = std::min<size_t>(read16(directory), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        // A single 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 // stb_image builds a Huffman table from a DHT segment without checking that its code
 // counts add up to at most 256 symbols, and writes past the table when they do.
 // Walks every marker stb_image could reach (it too skips stray bytes between
 // segments) and refuses a file with such a table.
-bool jpegHuffmanTablesFit(const uint8_t* data, size_t length)
-{
+// On the way it picks up the Exif orientation, which stb_image ignores; `orientation`
+// is 1, upright, when the file names no other.
+bool scanJpeg(const uint8_t* data, size_t length, int& orientation)
+{
+    orientation = 1;
     if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return true; // not a JPEG: stb_image will not parse it as one
     size_t pos = 2;
@@ -71,6 +113,9 @@
             break;
         const size_t segmentLength = readBE16(data + pos);
         const size_t end = std::min(length, pos + segmentLength);
+        // APP1 also carries XMP, so keep looking until a segment gives an orientation.
+        if (marker == 0xE1 && orientation == 1 && end > pos + 2)
+            orientation = exifOrientation(data + pos + 2, end - pos - 2);
         if (marker == 0xC4) {
             // Tables as stb_image reads them: class/id byte, 16 counts, the symbols.
             size_t p = pos + 2;
@@ -95,6 +140,44 @@
         }
     }
     return true;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges a decoded picture the way its Exif orientation asks for it to be shown,
+// and updates width and height to match. Null when there is no memory for the copy.
+StbPixels applyOrientation(StbPixels pixels, int& width, int& height, int orientation)
+{
+    if (!pixels || orientation == 1)
+        return pixels;
+    const size_t storedWidth = size_t(width);
+    const size_t storedHeight = size_t(height);
+    // From stb_image's allocator, because StbFree hands the buffer back to it.
+    StbPixels shown(static_cast<uint8_t*>(STBI_MALLOC(storedWidth * storedHeight * 4)));
+    if (!shown)
+        return nullptr;
+
+    const bool swapped = swapsSides(orientation);
+    if (swapped)
+        std::swap(width, height);
+    // The stored edges from which the shown picture starts.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* out = shown.get();
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(out, pixels.get() + (row * storedWidth + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -147,20 +230,28 @@
 {
     if (!fitsStb(data, length))
         return false;
-    if (!jpegHuffmanTablesFit(data, length))
+    int orientation = 1;
+    if (!scanJpeg(data, length, orientation))
         return false;
     int channels = 0;
-    return stbi_info_from_memory(data, int(length), &width, &height, &channels) != 0;
+    if (stbi_info_from_memory(data, int(length), &width, &height, &channels) == 0)
+        return false;
+    // Report the size that stbDecodeRgba will give.
+    if (swapsSides(orientation))
+        std::swap(width, height);
+    return true;
 }
 
 StbPixels stbDecodeRgba(const uint8_t* data, size_t length, int& width, int& height)
 {
     if (!fitsStb(data, length))
         return nullptr;
-    if (!jpegHuffmanTablesFit(data, length))
+    int orientation = 1;
+    if (!scanJpeg(data, length, orientation))
         return nullptr;
     int channels = 0;
-    return StbPixels(stbi_load_from_memory(data, int(length), &width, &height, &channels, 4));
+    StbPixels pixels(stbi_load_from_memory(data, int(length), &width, &height, &channels, 4));
+    return applyOrientation(std::move(pixels), width, height, orientation);
 }
 
 // The frame loop of stb_image's own animated-GIF loader, with one fault mended: for
